When a gadget window holds several wide-as-possible gadgets and the spare room does not divide evenly among them, the row or column stops a few pixels short of the far margin, leaving a strip of bare background. The wide gadgets should together take up the whole spare room, even if their sizes then differ by a pixel. Layouts with one wide gadget must stay as they are.

PlaceGadgets works out one wideSize for the whole layout, by dividing the spare room by wideCount with integer division, and gives that same size to every wide gadget. Whatever the division truncates belongs to no gadget, so the last gadget ends up to wideCount - 1 pixels before the far margin. The comment above wideSize even admits that a few pixels can be left over. A gadget that asks to be as wide as possible should not leave room unused, and the strip comes and goes as the window is resized, because the remainder changes with the room.

The existing worked example shows the problem once it has three wide gadgets instead of one. With room 300, fixed gadgets of 50 and 30 and spacing 2, fixed is 80 + 5*2 = 90, and the spare room is 300 - 90 + 2 = 212. Today wideSize is 212 / 3 = 70, so the wide gadgets cover 210 and the row ends at 298 of 300. With the new lines the first wide gadget takes 212 / 3 = 70, the second takes 142 / 2 = 71, and the third takes the remaining 71. They add up to 212, and the row ends at exactly 300.

I keep the undivided spare room in wideRoom and the number of wide gadgets still to place in wideLeft, and each wide gadget takes wideRoom / wideLeft of what remains. The last one divides by 1, so nothing can be left over. Giving the whole remainder to the last gadget would also close the gap, but with many wide gadgets that one could be visibly larger than the others, whereas the running division keeps the sizes within a pixel of each other. Storing a separate remainder and handing out single pixels would give the same evenness with more bookkeeping.

The horizontal and vertical branches each choose between wideSize and the desired size, so both have the gap. I compute one length before the branches and advance position once after them, which keeps the sharing rule in a single place. The cross-direction sizes stay as they are: a row still stretches its gadgets to the client height, and a column still uses wanted.cx. When the fixed gadgets need more than the room, wideRoom is clamped to 0 and every wide gadget gets 0, as now. The division is safe because wideLeft starts at wideCount, and it only drops when a visible wide gadget is placed. The comment that says the room is shared equally needs rewording, since sizes may now differ by one pixel.

A single wide gadget gets wideRoom / 1, the same value as today, so a status bar whose message pane is its only wide gadget keeps its layout. A test should place three wide gadgets in a room that leaves a remainder, and check that the last one's right bound meets the right margin and that the sizes differ by at most one pixel. It should repeat this for a vertical window with the bottom bound, and also cover one wide gadget and a window too small for its fixed gadgets.

@@ -128,7 +128,7 @@
 void TGadgetWindow::PlaceGadgets() {
   const RECT client = GetClientRect();
   const bool horizontal = direction_ == Horizontal;
-  // Room left for wide-as-possible gadgets, shared equally.
+  // Room left for wide-as-possible gadgets, shared so that their sizes differ by at most a pixel.
   int fixed = 0;
   int wideCount = 0;
   for (const auto &gadget : gadgets_) {
@@ -146,26 +146,31 @@
   const int room = horizontal ? client.right - margins_.left - margins_.right
                               : client.bottom - margins_.top - margins_.bottom;
   // Worked example: room 300, fixed gadgets of 50 and 30, one wide gadget and spacing 2 give fixed
-  // = 80+3*2 = 86 and wideSize = (300-86+2)/1 = 216. Then 50+2+30+2+216 fills the 300 exactly.
-  // Truncating division can leave a few pixels over when there are several wide gadgets, and
-  // negative room gives 0.
-  const int wideSize = wideCount > 0 ? std::max(0, (room - fixed + spacing_) / wideCount) : 0;
+  // = 80+3*2 = 86 and wideRoom = 300-86+2 = 216. Then 50+2+30+2+216 fills the 300 exactly.
+  // Negative room gives 0.
+  int wideRoom = std::max(0, room - fixed + spacing_);
+  int wideLeft = wideCount;
   int position = horizontal ? margins_.left : margins_.top;
   for (const auto &gadget : gadgets_) {
     if (!gadget->IsVisible()) continue;
     const SIZE wanted = GadgetSize(*gadget);
+    int length = horizontal ? wanted.cx : wanted.cy;
+    if (gadget->GetWideAsPossible()) {
+      // Each wide gadget takes an even part of what the ones before it left, and the last takes
+      // all that remains, so no pixel is lost. For example, 212 among three gives 70, 71 and 71.
+      length = wideRoom / wideLeft;
+      wideRoom -= length;
+      --wideLeft;
+    }
     if (horizontal) {
-      const int gadgetWidth = gadget->GetWideAsPossible() ? wideSize : wanted.cx;
       // In a row, every gadget is at least as tall as the client minus the margins, so the panes
       // fill the bar's height.
       const int gadgetHeight = std::max<int>(wanted.cy, client.bottom - margins_.top - margins_.bottom);
-      gadget->SetBounds({position, margins_.top, position + gadgetWidth, margins_.top + gadgetHeight});
-      position += gadgetWidth + spacing_;
+      gadget->SetBounds({position, margins_.top, position + length, margins_.top + gadgetHeight});
     } else {
-      const int gadgetHeight = gadget->GetWideAsPossible() ? wideSize : wanted.cy;
-      gadget->SetBounds({margins_.left, position, margins_.left + wanted.cx, position + gadgetHeight});
-      position += gadgetHeight + spacing_;
-    }
+      gadget->SetBounds({margins_.left, position, margins_.left + wanted.cx, position + length});
+    }
+    position += length + spacing_;
   }
 }
 
